Decoding a Tiny picture handles the screen one word at a time. Every word of a run is stored through its own range test, a copied word is also range-tested as it is read, and the conversion to bitmap rows recomputes and re-tests a screen position for each word. An intact file needs none of this. Runs that lie inside the file should move as blocks, and the row conversion should settle its bounds once rather than per word. Bitmaps, stored words and the reported source end must stay identical, including for truncated files, oversized runs and negative control lengths.

The unpacker has two ways of producing words, `copy` and `repeat`, and both work on single words. `copy` tests `i < count && out + i < extent`, calls `src.word`, which tests both of its bytes against the source, and then calls `srcwords.put`, which tests the index against the array again. `repeat` reads its word once, but it still stores it through `put` under the same double condition. A run is a contiguous range on both sides, so all of these answers are known before the first word moves.

The conversion back to rows has the same habit. `mergeLowColumns`, `mergeMediumColumns` and `copyMonoColumns` call `screenWord` for each word they read, pass the result to the checked `get`, and write through the checked `put`. The indices there do not depend on the file at all. The largest one is set 3, column 19, line 199, which is 16 + 12000 + 3800 + 199 = 16015, well below the `srcwords` extent of 32767. These tests can therefore never fail.

The fix follows from that: I decide the bounds once per run in the unpacker, and once at compile time in the merges. I don't want to change what is decoded. The comment above `unpackStreams` describes careful behaviour for damaged streams, and the result offset depends on which words were really stored, so each of those rules has to survive the rewrite.

For the unpacker, I introduce a small lambda, `room`, which gives the number of words of a run that `srcwords` can still take. It is the smaller of `count` and `extent - out`, but at least 0. That equals the number of iterations of the present loops, including the cases where `count` is zero or negative and where `out` is already past the extent. As an example, with `out` at 32700 a repeat of 200 stores 67 words today, at indices 32700 to 32766. `room` gives the same 67, and `out` still moves on by the full 200 to 32900.

For copied words, `readWords` already does what I need. When a read lies wholly inside the source and the array it is one `memcpy`, and otherwise it falls back to `src.word` and `put` for each word. The staging arrays hold words low byte first, as `src.word` builds them, so the two paths give equal values. A control byte of 156 asks for 100 words. Today that means 100 calls of `src.word` and 100 of `put`, whereas afterwards it is a single 200-byte block as long as the data lies inside the file.

There is one trap in reusing `readWords`: its offset is unsigned, while a data position here can be below 0 after a negative control length. Suppose `data` is -3 and the run is 4 words. Converted to `std::size_t` and added to 8, the sum wraps around to 5, which passes the test against the source size, and the block copy would start before the buffer. So `copy` calls `readWords` only when `data >= 0`, and keeps the present word loop for a run that begins before the file.

Keeping that loop, rather than simply writing zeros for a negative position, also preserves a detail. With `data` at -3, the second word of the run starts at offset -1. Its low byte is outside the file and reads 0, but its high byte is byte 0 of the file. The existing calls to `src.word` give exactly that mix, and so will the retained loop. This path matters only for odd input, so its speed is of no interest.

I considered splitting a run that crosses the end of the file into a block and a remainder. That would make the last run of a truncated file somewhat cheaper, at the price of more arithmetic around a word that may have only one byte left in the file. The fallback in `readWords` already handles that word correctly, so I leave such runs to it. Only damaged files pay for it.

`repeat` becomes a single `std::fill_n` over the stored part. The word is needed only when something is stored, so its read moves inside that condition. `data` still advances by 2 in every case, which the comment above the lambda promises even when no copy is made. `dataEnd` advances only when at least one word is stored. The present condition `count > 0 && out < extent` is the same as `room(count) > 0`, so the reported offset cannot shift.

In the merges I replace `screenWord` with `screenColumn`, which returns a pointer to the top word of a column. The stored layout makes a column 200 consecutive words, so it is natural to put the column in the outer loop and the line in the inner one. Each column is then located once and read straight down. Every group is still computed from the same planes and written to the same place, and no group depends on another, so the order of the loops cannot affect the bitmap.

Plain pointers need a guarantee in place of the checked accessors. I state it as four `static_assert`s: the whole screen fits in `srcwords`, and the pixel area of each of the three layouts fits in its bitmap array. For the medium layout, for instance, the end is 59 + 160 * 200 = 32059 against an extent of 32767. If somebody shrinks an array later, the build stops instead of a decode going wrong. Naming the numbers of sets, columns and lines lets the assertions and the loops share them.

The bitmap rows run bottom up, so line `y` goes to row 199 - `y`. I compute that offset from `y` in each pass rather than stepping a pointer down by a row, because a stepped pointer would end up before the array after the last line of the first column. `groupWords` writes into a four-element array by reference, so its result goes through the local `words` and then to the bitmap with `std::copy_n`.

The mono layout deserves a check by hand, since one screen line makes two bitmap lines. For column 10, set 0, line 0, the present code has `n` = 1 and `g` = 0 and writes word 31 + 40 * 398 = 15951. In the new form the half is 10 / 10 = 1 and the group is 0, so the target is again 31 + 40 * (399 - 1) = 15951. The last word, at column 9, set 3, line 0, is 31 + 36 + 3 + 40 * 399 = 16030, which is still inside the extent of 16385.

Tests should compare the bitmap, the words left in `srcwords` and `sourceEnd` with those of the present decoder. Useful inputs are an intact file of each resolution, a file cut in the middle of a copied run at both an even and an odd byte, a run that crosses the extent of `srcwords`, a repeat with a zero or negative count, and a negative control length that puts `data` at an odd offset below 0. The last one is the case that would expose a missing `data >= 0` guard.

@@ -9,9 +9,20 @@
 
 constexpr std::int64_t kFirstDataWord = 16;  // indices 0 to 15 hold the palette
 
-// The column-ordered screen: word 4m + j of line y lies in set j, column m.
-constexpr std::size_t screenWord(std::size_t set, std::size_t column, std::size_t line) {
-    return std::size_t(kFirstDataWord) + 4000 * set + 200 * column + line;
+// The column-ordered screen: four sets of 20 columns, each column 200 words
+// from the top line down.
+constexpr std::size_t kSets = 4, kColumns = 20, kLines = 200;
+
+// A whole screen lies inside srcwords, and its pixels inside each of the
+// bitmap arrays, so the merges below work on plain pointers.
+static_assert(std::size_t(kFirstDataWord) + kSets * kColumns * kLines <= kSrcWordsExtent);
+static_assert(kColourPixelWord + 80 * kLines <= kLowBmpExtent);
+static_assert(kColourPixelWord + 160 * kLines <= kMedBmpExtent);
+static_assert(kMonoPixelWord + 80 * kLines <= kMonoBmpExtent);
+
+// Column m of set j: its word y is word 4m + j of line y.
+const std::uint16_t* screenColumn(const Staging& s, std::size_t set, std::size_t column) {
+    return s.srcwords.data() + std::size_t(kFirstDataWord) + kLines * (kColumns * set + column);
 }
 
 // A signed count, first byte high.
@@ -21,26 +32,37 @@
 // control length) reads 0 like any read outside the file. Words for output
 // indices behind srcwords are not stored, but the positions move on as if
 // they were, so the streams are followed to their end whatever they ask
-// for, and the loop of each run stops at the extent. Gives the offset
-// behind the last control byte or stored data word, whichever is further.
+// for, and each run is cut to the room left in srcwords before it is moved.
+// Gives the offset behind the last control byte or stored data word,
+// whichever is further.
 std::int64_t unpackStreams(Staging& s, const Source& src, std::int64_t control, std::int64_t controlLength) {
     const std::int64_t controlEnd = control + controlLength;
     const std::int64_t extent = std::int64_t(kSrcWordsExtent);
     std::int64_t data = controlEnd, out = kFirstDataWord, dataEnd = 0;
+    // How many words of a run srcwords can still take.
+    auto room = [&](std::int64_t count) { return std::max<std::int64_t>(std::min(count, extent - out), 0); };
     auto copy = [&](std::int64_t count) {
         if (count <= 0) return;
-        std::int64_t i = 0;
-        for (; i < count && out + i < extent; ++i)
-            s.srcwords.put(std::size_t(out + i), src.word(std::size_t(data + 2 * i)));
-        if (i > 0) dataEnd = std::max(dataEnd, data + 2 * i);
+        const std::int64_t n = room(count);
+        // readWords takes no offset below 0, so a run that begins before
+        // the file goes word by word.
+        if (data >= 0) {
+            readWords(s, src, std::size_t(out), std::size_t(data), std::size_t(n));
+        } else {
+            for (std::int64_t i = 0; i < n; ++i)
+                s.srcwords.put(std::size_t(out + i), src.word(std::size_t(data + 2 * i)));
+        }
+        if (n > 0) dataEnd = std::max(dataEnd, data + 2 * n);
         out += count;
         data += 2 * count;
     };
     // The data word is passed once, after the run, even when no copy is made.
     auto repeat = [&](std::int64_t count) {
-        const std::uint16_t word = src.word(std::size_t(data));
-        if (count > 0 && out < extent) dataEnd = std::max(dataEnd, data + 2);
-        for (std::int64_t i = 0; i < count && out + i < extent; ++i) s.srcwords.put(std::size_t(out + i), word);
+        const std::int64_t n = room(count);
+        if (n > 0) {
+            std::fill_n(s.srcwords.data() + out, n, src.word(std::size_t(data)));
+            dataEnd = std::max(dataEnd, data + 2);
+        }
         if (count > 0) out += count;
         data += 2;
     };
@@ -67,14 +89,15 @@
 
 // Group m of a low line is column m of the four sets, one set a plane.
 void mergeLowColumns(Staging& s) {
-    for (std::size_t y = 0; y < 200; ++y) {
-        const std::size_t row = kColourPixelWord + 80 * (199 - y);
-        for (std::size_t m = 0; m < 20; ++m) {
-            std::uint16_t planes[4];
-            for (std::size_t j = 0; j < 4; ++j) planes[j] = s.srcwords.get(screenWord(j, m, y));
+    for (std::size_t m = 0; m < kColumns; ++m) {
+        const std::uint16_t* sets[kSets];
+        for (std::size_t j = 0; j < kSets; ++j) sets[j] = screenColumn(s, j, m);
+        std::uint16_t* const groups = s.lowbmp.data() + kColourPixelWord + 4 * m;
+        for (std::size_t y = 0; y < kLines; ++y) {
+            const std::uint16_t planes[4] = {sets[0][y], sets[1][y], sets[2][y], sets[3][y]};
             std::uint16_t words[4];
             s.groupWords(planes, words);
-            for (std::size_t q = 0; q < 4; ++q) s.lowbmp.put(row + 4 * m + q, words[q]);
+            std::copy_n(words, 4, groups + 80 * (kLines - 1 - y));
         }
     }
 }
@@ -82,15 +105,16 @@
 // Group k of a medium line is the screen words 2k and 2k + 1: sets 0 and 1
 // of column k / 2 for even k, sets 2 and 3 for odd k.
 void mergeMediumColumns(Staging& s) {
-    for (std::size_t y = 0; y < 200; ++y) {
-        const std::size_t row = kColourPixelWord + 160 * (199 - y);
-        for (std::size_t k = 0; k < 40; ++k) {
-            const std::size_t set = 2 * (k % 2), column = k / 2;
-            const std::uint16_t planes[2] = {s.srcwords.get(screenWord(set, column, y)),
-                                             s.srcwords.get(screenWord(set + 1, column, y))};
+    for (std::size_t k = 0; k < 2 * kColumns; ++k) {
+        const std::size_t set = 2 * (k % 2), column = k / 2;
+        const std::uint16_t* const plane0 = screenColumn(s, set, column);
+        const std::uint16_t* const plane1 = screenColumn(s, set + 1, column);
+        std::uint16_t* const groups = s.medbmp.data() + kColourPixelWord + 4 * k;
+        for (std::size_t y = 0; y < kLines; ++y) {
+            const std::uint16_t planes[2] = {plane0[y], plane1[y]};
             std::uint16_t words[4];
             s.groupWords(planes, words);
-            for (std::size_t q = 0; q < 4; ++q) s.medbmp.put(row + 4 * k + q, words[q]);
+            std::copy_n(words, 4, groups + 160 * (kLines - 1 - y));
         }
     }
 }
@@ -98,12 +122,13 @@
 // A screen line of 80 words is two mono lines: columns 0 to 9 make line 2y,
 // columns 10 to 19 line 2y + 1. The words go unchanged.
 void copyMonoColumns(Staging& s) {
-    for (std::size_t n = 0; n < 400; ++n) {
-        const std::size_t row = kMonoPixelWord + 40 * (399 - n);
-        const std::size_t y = n / 2, firstColumn = 10 * (n % 2);
-        for (std::size_t g = 0; g < 10; ++g)
-            for (std::size_t j = 0; j < 4; ++j)
-                s.monobmp.put(row + 4 * g + j, s.srcwords.get(screenWord(j, firstColumn + g, y)));
+    for (std::size_t m = 0; m < kColumns; ++m) {
+        const std::size_t half = m / 10, g = m % 10;
+        for (std::size_t j = 0; j < kSets; ++j) {
+            const std::uint16_t* const column = screenColumn(s, j, m);
+            std::uint16_t* const words = s.monobmp.data() + kMonoPixelWord + 4 * g + j;
+            for (std::size_t y = 0; y < kLines; ++y) words[40 * (399 - (2 * y + half))] = column[y];
+        }
     }
 }
 
